The code that turns a typed line into a button or a folder is correct but hard to follow. Both terminal questions carry their own copy of an endless loop that asks again after an unusable line. Button matching mixes "not offered", "does not match" and "ambiguous" in one running variable. Prefix tests are spelled as position-and-length comparisons, and the button hint is built in one dense expression. Please rewrite these parts in clearer, more direct idioms, with the asking-again rule stated once. Accepted answers, prompts, hints and the results when no line arrives must stay as they are.

The rules here are small. A line may name an offered button by its name or by an unambiguous beginning of it, a folder may start with the home shorthand, and an unusable line leads to the same question again. The code gets these rules right, but a reader has to reconstruct each one from loop control and special values. My aim is that the rule can be read off the code, with the same result for each input.

The clearest duplication is the pair of `for (;;)` loops, one in the alert's `Show` and one in the folder dialog's `Ask`. Both ask for a line, return a fallback when there is none, convert the line, and go round again if the conversion yields a special value. For alerts that value is `AlertButton::None`, and for folders it is an empty `QString`. The loops differ only in the question and hint, in the conversion and in the fallback, yet someone has to compare them line by line to find that out.

The shared object that both classes hold through `asker_` is the natural home for the loop, because the `Ask` that puts a single question already lives there. I add a member template, `AskUntilUsable`, which takes the question, the hint and a callable that converts a line into an optional answer. While `Ask` gives a line, it returns the first answer that the callable produces. When `Ask` gives none, the result is an empty optional.

An alternative is to pass the special value and the fallback as two further arguments. I decide against it because a call would then end in two values of the same type whose order is easy to confuse. With an optional, "this line is no use" has one spelling inside the loop, and each caller translates its own special value in a short lambda. `ButtonOf` and `FolderOf` keep returning `None` and the empty string themselves, since their signatures are declared in the header and the tests compare those values directly.

At the call sites the fallback becomes `value_or`. For alerts that means `App::UnansweredButton(buttons)` is now evaluated even when somebody answers, because function arguments are evaluated eagerly. The function is documented as pure, so the extra call has no effect that anyone could observe. For folders the fallback is an empty `QString`, which is what the loop returns today at the end of the input or on Ctrl-C.

The hint, and for folders the question as well, is also built once per alert or folder question instead of once per attempt. The captured `buttons`, `first` and `question` do not change between attempts, so the person at the terminal reads the same prompt each time. An empty optional from the callable always leads to another question, which covers one corner case: an empty line while the start folder is itself empty. `FolderOf` returns the empty start folder, and the question is repeated, exactly as the present loop does.

The matching in `ButtonOf` is the second hard part. One condition combines "this button is not offered" with "the word does not begin this name", and a later check uses `found` both as the result and as the sign that a match already exists. I separate these. A button that is not offered is skipped, an exact name returns at once, and a name that merely begins with the word becomes the candidate and raises a counter. The function returns the candidate only if the counter is exactly 1.

Take a line whose lowered word is "y", with Yes and "Yes to all" offered. Today Yes is stored in `found`, then "yes to all" matches too, `found` is no longer `None`, and the function returns `None`. In the new form both names raise `candidates` to 2, and the final test gives `None`. For "yes t" the comparison with "yes" fails because the word is longer than that name, so only "yes to all" counts, and both forms return `YesToAll`.

One difference deserves a careful look. The present loop stops at the second partial match, whereas the new one keeps going and could still meet an exact name. That would change a result only if a word were the full name of one button and two other offered names beginning with it came earlier in the table. Among these names, "Yes", "No" and "Save" are the ones that begin another name, each begins just one other, and the shorter name is listed first. So the difference never shows, and the new form no longer depends on that ordering to let an exact name win.

The prefix test itself is written as `known.compare(0, word.size(), word) != 0` in one place and as `folder.compare(0, 2, "~/") == 0` in another. Both require the reader to decode a position, a length and a comparison with zero, and the second also repeats the length of its literal by hand. A small `StartsWith` on `std::string_view` says the same thing. I write it as a helper because the member function `starts_with` only arrives with C++20, and nothing here tells me that the build uses that version.

`StartsWith` takes at most `beginning.size()` characters from the text and compares the views. If the text is shorter, the lengths differ and the result is false, which is the property that the present comment about overlong words explains. For the folder, "~/Pictures" passes the test and "~other" does not, and the separate check for a bare "~" stays. I leave the replacement of the first character by the home path alone, because it already reads as what it does.

The table of names uses `std::pair<AlertButton, const char*>`, which tells nobody what the two halves are for. A small struct, `ButtonName`, with the members `button` and `name` documents them and makes the name a `std::string_view`, which is what `StartsWith` and `Lowered` work with. The entries keep their form, since the same braces initialise the struct, and the structured bindings in both loops continue to work.

The hint in `ButtonsText` is a sum of two conditional expressions around a temporary string. I turn it into successive appends: the bracket or slash, then the name, then the star if this is the button that Enter presses. With Yes, No and Cancel offered and Yes as `first`, both forms give "[Yes*/No/Cancel]". The closing bracket is still added after the loop, and I keep the test on `text.empty()` for the opening one, so the result for an empty set of buttons does not shift either.

The existing tests already pin most of this down: exact names against longer ones, an ambiguous "n", the hint texts, and the folder forms with blanks and "~". If I were to add anything, it would be a dialogue in which an unusable line is followed by a usable one, once for an alert and once for a folder, and a second one in which the input ends after an unusable line. Those cases exercise the shared loop, where the two kinds of question now depend on the same few lines.

@@ -26,9 +26,14 @@
 using App::AlertButton;
 using App::AlertButtons;
 
+struct ButtonName {
+  AlertButton button;
+  std::string_view name;
+};
+
 // The order here is both the order in which ButtonsText lists buttons and the order in which
 // ButtonOf tries them.
-constexpr std::array<std::pair<AlertButton, const char*>, 18> kNames = {{
+constexpr std::array<ButtonName, 18> kNames = {{
     {AlertButton::Ok, "OK"},
     {AlertButton::Yes, "Yes"},
     {AlertButton::YesToAll, "Yes to all"},
@@ -58,6 +63,11 @@
   return lowered;
 }
 
+// A `beginning` longer than the text never matches, since the comparison then covers the whole text.
+bool StartsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   const std::size_t end = text.find_last_not_of(" \t\r\n");
@@ -76,22 +86,22 @@
   if (word.empty()) {
     return first;
   }
-  AlertButton found = AlertButton::None;
+  AlertButton candidate = AlertButton::None;
+  int candidates = 0;
   for (const auto& [button, name] : kNames) {
+    if (!buttons.testFlag(button)) {
+      continue;
+    }
     const std::string known = Lowered(name);
-    // A word longer than the name never matches, since the comparison then covers the whole name.
-    if (!buttons.testFlag(button) || known.compare(0, word.size(), word) != 0) {
-      continue;
-    }
     if (known == word) {
       return button;
     }
-    if (found != AlertButton::None) {
-      return AlertButton::None;
-    }
-    found = button;
-  }
-  return found;
+    if (StartsWith(known, word)) {
+      candidate = button;
+      ++candidates;
+    }
+  }
+  return candidates == 1 ? candidate : AlertButton::None;
 }
 
 // An empty line keeps the start folder, and "~" or a leading "~/" becomes the home folder. An
@@ -102,7 +112,7 @@
   if (folder.empty()) {
     return startFolder;
   }
-  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+  if (folder == "~" || StartsWith(folder, "~/")) {
     folder.replace(0, 1, QDir::homePath().toStdString());
   }
   const ioPath absolute = AbsolutePath(folder);
@@ -114,7 +124,11 @@
   std::string text;
   for (const auto& [button, name] : kNames) {
     if (buttons.testFlag(button)) {
-      text += (text.empty() ? "[" : "/") + std::string(name) + (button == first ? "*" : "");
+      text += text.empty() ? '[' : '/';
+      text += name;
+      if (button == first) {
+        text += '*';
+      }
     }
   }
   return text + "]";
@@ -140,6 +154,19 @@
     // The question and its hint are escaped together; the session's interrupt flag lets Ctrl-C end
     // the wait without a line.
     return AskForLine(session_.console, EscapeForTerminal(question + ' ' + hint), session_.interrupted);
+  }
+
+  /// What `read` makes of the first line that it can use. It gives none for a line that it cannot use, and
+  /// the question is then put again. None where `Ask` gives no line.
+  template <class Read>
+  auto AskUntilUsable(const std::string& question, const std::string& hint, const Read& read)
+      -> decltype(read(std::string())) {
+    while (const auto line = Ask(question, hint)) {
+      if (const auto answer = read(*line)) {
+        return answer;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -170,18 +197,17 @@
     if (asker_->Given().yes) {
       return first;
     }
-    for (;;) {
-      const auto line = asker_->Ask(text, ButtonsText(buttons, first));
-      // With no line, UnansweredButton picks the answer; a line naming no button unambiguously
-      // asks again.
-      if (!line) {
-        return App::UnansweredButton(buttons);
-      }
-      const AlertButton answer = ButtonOf(*line, buttons, first);
-      if (answer != AlertButton::None) {
-        return answer;
-      }
-    }
+    // A line naming no button unambiguously asks again.
+    const auto read = [buttons, first](const std::string& line) -> std::optional<AlertButton> {
+      const AlertButton answer = ButtonOf(line, buttons, first);
+      if (answer == AlertButton::None) {
+        return std::nullopt;
+      }
+      return answer;
+    };
+    // With no line, UnansweredButton picks the answer.
+    return asker_->AskUntilUsable(text, ButtonsText(buttons, first), read)
+        .value_or(App::UnansweredButton(buttons));
   }
 
  private:
@@ -207,18 +233,17 @@
       wasGiven_ = true;
       return question.startFolder;
     }
-    for (;;) {
-      const auto line =
-          asker_->Ask(question.caption.toStdString(), "[" + question.startFolder.toStdString() + "]");
-      if (!line) {
-        // No line, through end of input or Ctrl-C, answers with an empty folder.
-        return QString();
-      }
-      const QString folder = FolderOf(*line, question.startFolder);
-      if (!folder.isEmpty()) {
-        return folder;
-      }
-    }
+    // A line that gives no folder asks again.
+    const auto read = [&question](const std::string& line) -> std::optional<QString> {
+      const QString folder = FolderOf(line, question.startFolder);
+      if (folder.isEmpty()) {
+        return std::nullopt;
+      }
+      return folder;
+    };
+    const std::string hint = "[" + question.startFolder.toStdString() + "]";
+    // No line, through end of input or Ctrl-C, answers with an empty folder.
+    return asker_->AskUntilUsable(question.caption.toStdString(), hint, read).value_or(QString());
   }
 
  private:
